When a check on how a request body was buffered fails in the router tests, the output does not name the state that was received. It also omits how many bytes arrived and what error was recorded. Make failures of the body state checks, and of the check on the echoed size at the default limit, report all three, so that a failed run can be understood without a debugger.

The buffering test compares `seen_body.state` with `BufferedBody::State::Complete` once and with `BufferedBody::State::TooLarge` three times, and none of these checks carries a message. `BufferedBody::State` is a scoped enum without a stream operator or a gtest printer in its header, so a failure shows the value in a raw form instead of by name. The byte count and `error`, which would explain the state, do not appear in that message at all. The echo check at `kDefaultBodyLimit` has a similar gap: it compares only the size of the reply, so a body that was refused looks much like one that was cut short.

I want a small function, `describe_body`, that turns a `BufferedBody` into one line with the state's name, the number of bytes and the error text. The four state checks and the echoed size check stream it as their message. The conditions stay as they are, so whatever passes now still passes. gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to be found through argument-dependent lookup in `api`, and an overload inside the unnamed namespace is not found that way. Placing it in `api` proper risks a clash with other test files that might define the same thing. It would also name only the state, leaving out the size and the error. Comparing whole description strings would cover everything, but it would tie the checks to the wording of a diagnostic.

Take the 11-byte body `0123456789a`, sent without a declared length, and suppose a regression lets it through whole. The present check then reports two unnamed enum values. With the new message it also prints `Complete, 11 bytes, error ""`, which says at once that the limit was not applied. If instead the body of exactly `kDefaultBodyLimit` bytes were refused with its bytes dropped, the size check would today report 0 against 2097152. The message would then add `TooLarge, 0 bytes, error "length limit exceeded"`, which points to the limit comparison and not to the reply.

The description gives the length and never the bytes, because the echo cases use bodies of about 2 MiB that would flood the log. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new state, and a value outside the enum reads as `unknown state`. One limit remains: the message describes whatever `seen_body` holds, so if a handler never ran, it probably shows the previous request's body. That is the same object the state checks compare, so their message stays consistent with them. The helper needs no test of its own, since it only feeds failure messages.

@@ -30,6 +30,24 @@
     for (const std::string& param : request.path_params) response.body += " " + param;
     co_return response;
   };
+}
+
+// What a handler was given as its body, for the message of a failed check: gtest does not know the
+// names of the states. Only the length of the bytes is told, since a body here can be 2 MiB long.
+std::string describe_body(const BufferedBody& body) {
+  std::string state = "unknown state";
+  switch (body.state) {
+    case BufferedBody::State::Complete:
+      state = "Complete";
+      break;
+    case BufferedBody::State::TooLarge:
+      state = "TooLarge";
+      break;
+    case BufferedBody::State::Failed:
+      state = "Failed";
+      break;
+  }
+  return state + ", " + std::to_string(body.bytes.size()) + " bytes, error \"" + body.error + "\"";
 }
 
 TEST(RouteTableTest, MatchesRawSegmentsExactly) {
@@ -300,29 +318,29 @@
 TEST_F(PipelineTest, BuffersTheBodyUpToTheRoutesLimit) {
   MemoryBody whole("0123456789");  // exactly the limit
   send(make_request("POST", "/api/small"), whole);
-  EXPECT_EQ(seen_body.state, BufferedBody::State::Complete);
+  EXPECT_EQ(seen_body.state, BufferedBody::State::Complete) << describe_body(seen_body);
   EXPECT_EQ(seen_body.bytes, "0123456789");
 
   MemoryBody sent_longer("0123456789a");  // no declared length: found while reading
   send(make_request("POST", "/api/small"), sent_longer);
-  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge);
+  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge) << describe_body(seen_body);
   EXPECT_EQ(seen_body.error, "length limit exceeded");
 
   // The second argument is the declared length. With no actual bytes behind it, only the
   // declaration of 11 against the limit of 10 can cause the refusal.
   MemoryBody declared_longer("", 11);
   send(make_request("POST", "/api/small"), declared_longer);
-  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge);
+  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge) << describe_body(seen_body);
   EXPECT_EQ(declared_longer.reads, 0) << "a declared length over the limit is refused unread";
 
   // The echo route sets no limit of its own, so the default applies: a body of exactly that size
   // comes back whole, and one byte more, sent without a declared length, is found while reading.
   std::string two_mib(kDefaultBodyLimit, 'x');
   MemoryBody big(two_mib, two_mib.size(), 65536);
-  EXPECT_EQ(send(make_request("POST", "/api/echo"), big).body.size(), kDefaultBodyLimit);
+  EXPECT_EQ(send(make_request("POST", "/api/echo"), big).body.size(), kDefaultBodyLimit) << describe_body(seen_body);
   MemoryBody bigger(two_mib + "x", std::nullopt, 65536);
   send(make_request("POST", "/api/echo"), bigger);
-  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge);
+  EXPECT_EQ(seen_body.state, BufferedBody::State::TooLarge) << describe_body(seen_body);
 }
 
 TEST_F(PipelineTest, StreamingRoutesReadTheirBodyThemselvesWithinTheLimit) {
